The built-in app group has weak protection for its command names. If someone lists an app command twice, the later handler silently replaces the earlier one, while a repeated group name already stops the build. The listener and channel fetch handlers also spell their own command name again when they read arguments, in a call form that `args.hpp` no longer declares.

Make a repeated app command name fail the build, and have argument errors take the command name from the call itself. Command names, answers and error order must stay as they are.

The app group is built by `add_app_commands`, which calls `app.add` once for each of eight commands, from `name` to `remove_listener`. Each call gives a string literal and a lambda. That is easy to read, but the set of names exists only as a sequence of runtime calls. Nothing can inspect it before the program runs, so nothing can notice when the same name appears twice.

The registry makes that gap matter. `CommandGroup::add` is documented to replace an existing handler when a name is added again, which is reasonable for a general container. For a fixed built-in list, though, a repeated name is always a mistake. The groups themselves are already protected: `names_unique` compares the entries of `builtin_groups` at compile time, and a `static_assert` stops the build. The app commands deserve the same treatment, because they are just as fixed.

There is a second problem in the same handlers. `register_listener`, `remove_listener` and `fetch` pass `call.args` and their own command name to `event_name_field` and `id_field`. The declarations in `args.hpp` take the `CallContext` instead, plus the field name in the case of `id_field`. The present calls therefore do not match any declared overload. They also contradict the registry's stated rule that a command is named once, where it is added, and that error texts are made from `call.command`.

I want to solve both together, because both are about a command's name living in exactly one place. The app commands become a constexpr array of `CommandEntry`, each pairing a name with a plain function pointer, and `add_app_commands` shrinks to a loop that hands every entry to `app.add`. This is the shape `builtin_groups` already uses, where an entry holds a name and a plain function pointer. None of the app handlers captures anything, so each converts to a function pointer that a constexpr table can hold.

The obvious alternative is a runtime check, for example calling `app.find` before each `app.add` and returning an error. That would need a failure path out of `add_app_commands`, which returns void, and the mistake would surface only when the shell starts. Changing `CommandGroup::add` to refuse duplicates would alter a documented contract that the toolkit groups may rely on. A compile-time check costs nothing at run time and needs no change to any interface.

The existing check only knows `builtin_groups`, so I turn `names_unique` into a template that takes any array whose entries have a `name`. The loops keep their bounds, from zero up to the array size and from `i + 1` up to the same size, but the size now comes from the array parameter. The groups and the app commands each get their own `static_assert`, with separate messages, so a failing build says which list is wrong. The comment that counts 36 comparisons describes only the nine groups, so it has to become general.

Take a concrete mistake: somebody adds a ninth app command and calls it `version` by accident. Under the present lines that compiles as far as this list is concerned, the later `app.add` replaces the earlier handler, and the group ends up with eight commands, one of which answers the wrong thing. Under the new lines `names_unique(app_commands)` meets two equal names and returns false, and the build stops with "an app command is listed twice". With the eight names as they stand, the check compares 28 pairs and finds no match.

For the argument readers, consider `remove_listener` called with `event` set to `"bad name"` and `id` set to `"x"`. The space makes the event name invalid, and the id is not a number. The present handler asks for the event first and returns that error before it looks at the id, and it supplies the literal `"remove_listener"` for the message. The new handler keeps that order, so the error still concerns `event`, and the command in the text comes from `call.command`. That is the registered name, so it is `remove_listener` again.

The handlers also repeat the same pattern of testing a result and wrapping its error in `std::unexpected`. `error.hpp` provides `ORV_TRY` for a step whose value is needed and `ORV_TRY_STEP` for one without a value, and both return the step's error from the enclosing function. Using them leaves `remove_listener` with its three steps in order: read the event, read the id, remove the listener. It still answers `json(nullptr)` on success. Because the macros declare plain values, `event` and `id` no longer need to be dereferenced.

The remaining answers need some care while their handlers move into the table. `bundle_type` must still give JSON null when the optional is empty and the string otherwise, so an unknown installer kind does not become an error. `register_listener` still moves the event name into the listener table and returns the new id as a number. Each lambda keeps its explicit `Result<json>` return type, which both these conversions and the function pointer type depend on.

I leave the channel group as a direct `channel.add` call. It has one command, `fetch`, so there is no second name for it to clash with, and a table of one entry would add structure without protecting anything. Only its argument reading changes. The id still goes to `take` together with `call.webview_label`, so ownership is still decided by the channel store, and the payload is still removed by the first successful fetch.

Registration order inside the app group does not affect lookup, since `CommandGroup` keeps its commands in a map keyed by name. I still list them in the present order, so the table reads like the old sequence. The opening comment of the file also needs a small correction, because it mentions a compile-time check for one table only, and there are now two tables under that check.

A test should register the built-in groups without a toolkit and confirm that the app group has eight commands, each found by its name. It should also call `register_listener` with a missing event and `fetch` with a missing id, and check that each message names its own command. One call to `remove_listener` with both fields wrong should pin down that the event is reported first. The duplicate check needs no runtime test, since the two `static_assert` lines run on every build.

@@ -2,8 +2,8 @@
  * Registers the shell's built-in command groups from one constexpr table, each entry pairing a
  * name with a plain fill function. The app and channel entries install handlers that read and
  * change AppState through the CallContext. The other entries call one ToolkitGroups member each,
- * and only when a toolkit is supplied. A compile-time check rejects a table that lists a name
- * twice.
+ * and only when a toolkit is supplied. The app group's commands are listed in a constexpr table of
+ * their own. Compile-time checks reject either table if it lists a name twice.
  */
 #include "shell/bridge/groups.hpp"
 
@@ -18,43 +18,52 @@
 
 using nlohmann::json;
 
+// One command of a group filled here. The handler is a plain function, so a list of commands can be
+// constexpr and have its names checked by the compiler.
+struct CommandEntry {
+  std::string_view name;
+  Result<json> (*handler)(CallContext&);
+};
+
 // Each handler's return value converts to a JSON value: a string for the identity fields, a bool,
 // or the new listener id as a number.
+constexpr CommandEntry app_commands[] = {
+    {"name", [](CallContext& call) -> Result<json> { return call.app.info.name; }},
+    {"version", [](CallContext& call) -> Result<json> { return call.app.info.version; }},
+    {"identifier", [](CallContext& call) -> Result<json> { return call.app.info.identifier; }},
+    {"bundle_type",
+     [](CallContext& call) -> Result<json> {
+       // An unknown installer kind is answered as JSON null, not as an error.
+       if (!call.app.info.bundle_type) return json(nullptr);
+       return *call.app.info.bundle_type;
+     }},
+    {"toolkit_version", [](CallContext&) -> Result<json> { return std::string(toolkit_version); }},
+    {"supports_multiple_windows", [](CallContext&) -> Result<json> { return true; }},
+    {"register_listener",
+     [](CallContext& call) -> Result<json> {
+       ORV_TRY(auto event, event_name_field(call));
+       return call.app.listeners.add(std::move(event), std::string(call.webview_label));
+     }},
+    // The event is checked before the id, so a call with both fields wrong reports the event. A
+    // successful removal answers null.
+    {"remove_listener",
+     [](CallContext& call) -> Result<json> {
+       ORV_TRY(auto event, event_name_field(call));
+       ORV_TRY(auto id, id_field(call, "id"));
+       ORV_TRY_STEP(call.app.listeners.remove(event, id, call.webview_label));
+       return json(nullptr);
+     }},
+};
+
 void add_app_commands(CommandGroup& app) {
-  app.add("name", [](CallContext& call) -> Result<json> { return call.app.info.name; });
-  app.add("version", [](CallContext& call) -> Result<json> { return call.app.info.version; });
-  app.add("identifier", [](CallContext& call) -> Result<json> { return call.app.info.identifier; });
-  app.add("bundle_type", [](CallContext& call) -> Result<json> {
-    // An unknown installer kind is answered as JSON null, not as an error.
-    if (!call.app.info.bundle_type) return json(nullptr);
-    return *call.app.info.bundle_type;
-  });
-  app.add("toolkit_version", [](CallContext&) -> Result<json> { return std::string(toolkit_version); });
-  app.add("supports_multiple_windows", [](CallContext&) -> Result<json> { return true; });
-  app.add("register_listener", [](CallContext& call) -> Result<json> {
-    auto event = event_name_field(call.args, "register_listener");
-    if (!event) return std::unexpected(event.error());
-    return call.app.listeners.add(std::move(*event), std::string(call.webview_label));
-  });
-  // The event is checked before the id, so a call with both fields wrong reports the event. A
-  // successful removal answers null.
-  app.add("remove_listener", [](CallContext& call) -> Result<json> {
-    auto event = event_name_field(call.args, "remove_listener");
-    if (!event) return std::unexpected(event.error());
-    auto id = id_field(call.args, "remove_listener", "id");
-    if (!id) return std::unexpected(id.error());
-    auto removed = call.app.listeners.remove(*event, *id, call.webview_label);
-    if (!removed) return std::unexpected(removed.error());
-    return json(nullptr);
-  });
+  for (CommandEntry const& command : app_commands) app.add(std::string(command.name), command.handler);
 }
 
 // take() removes the payload, so a second fetch of the same id fails as not found.
 void add_channel_commands(CommandGroup& channel) {
   channel.add("fetch", [](CallContext& call) -> Result<json> {
-    auto id = id_field(call.args, "fetch", "id");
-    if (!id) return std::unexpected(id.error());
-    return call.app.channels.take(*id, call.webview_label);
+    ORV_TRY(auto id, id_field(call, "id"));
+    return call.app.channels.take(id, call.webview_label);
   });
 }
 
@@ -83,17 +92,19 @@
     {channel_group_name, [](CommandGroup& group, ToolkitGroups*) { add_channel_commands(group); }},
 };
 
-// Compares every pair of names at compile time. With nine entries that is 36 comparisons, and any
-// match fails the static_assert below, so the build stops.
-consteval bool names_unique() {
-  for (std::size_t i = 0; i < std::size(builtin_groups); ++i) {
-    for (std::size_t j = i + 1; j < std::size(builtin_groups); ++j) {
-      if (builtin_groups[i].name == builtin_groups[j].name) return false;
+// Compares every pair of names in one table, of groups or of commands, at compile time. Any match
+// fails that table's static_assert below, so the build stops.
+template <class Entry, std::size_t count>
+consteval bool names_unique(Entry const (&entries)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (entries[i].name == entries[j].name) return false;
     }
   }
   return true;
 }
-static_assert(names_unique(), "a built-in group is listed twice");
+static_assert(names_unique(builtin_groups), "a built-in group is listed twice");
+static_assert(names_unique(app_commands), "an app command is listed twice");
 
 }  // namespace
 
